Several tests of the travel tips tap a segment by its index and then wait for nothing but the page's address, and each spells out the same tap and wait. The reason why the address marks the end of a download is explained in only one of them. State this step and its reason once, keeping every check and time limit as it is, so that these tests read as what they verify.

Four tests repeat the same pair of statements: `tap(tips->segmentBar()->segment(n))`, then a `waitUntil` whose lambda compares `tips->traveWebView->url()` with `address(...)`. The redirect test does it twice, so there are five copies. What differs between them is the segment index, the path and, for the endless page, a limit of 10000 ms. The pair also relies on something that is not obvious: the view has no address while a page is loading, so the address coming back means the download is over, whether it succeeded or failed. Only the failed-download test says so, although the other three depend on it just as much.

I want one fixture helper, `tapEndsAt`, next to `address()`, which taps the segment and returns the result of the wait. It belongs in the fixture because it needs `address()`, which asks the fake service for its base address at run time. The explanation moves to the helper, and the failed-download test keeps only the remark that is particular to it, namely that waiting with `shows()` would time out because there is no text to match.

The helper returns a bool and contains no assertion. An `ASSERT_TRUE` needs a function returning void, and inside a helper it would leave only the helper, not the test. With a bool, each test keeps its present severity: the folder-setting test uses `EXPECT_TRUE`, the others use `ASSERT_TRUE`, and a failure is still reported at the line of the test. I also leave the text check out of the helper. After the address has arrived, some tests expect `""`, while the allowed redirect expects the ticket page's text at the train page's address. Folding the text into the condition would blur that difference and turn a wrong text into a plain timeout.

Two details need care. The endless-page test has to start its memory watch before the tap, and it still does, because the tap happens inside the call that follows `ASSERT_TRUE(memory.started())`. The time limit becomes a last parameter with a default of 5000 ms, which is the default `waitUntil` itself declares, so the four ordinary waits last as long as before and the endless page still passes 10000.

For the missing folder, the present lines tap segment 2, wait up to 5000 ms for the address of `/missing/help_hotel.htm`, and then expect an empty `html()`. `tapEndsAt(tips, 2, "/missing/help_hotel.htm")` makes the same tap and the same wait, and the same text check follows. For the loopback redirect, `tapEndsAt(tips, 1, "/m/tipshelp/help_train.htm")` is true once the view is at the train page's address, and the test then compares the text with `<p>/m/tipshelp/help_ticket.htm</p>` as it does today. No new case is needed, since the existing checks already exercise the helper with both empty and non-empty pages.

@@ -66,6 +66,15 @@
     // run time.
     QUrl address(const QString &path) { return QUrl(service().baseUrl() + path); }
 
+    // Taps a segment of the travel tips and waits until the view is at the address of the path. The
+    // view has no address while a page is loading, so the address coming back marks the end of the
+    // download, failed or not; what text came with it is for the test to check.
+    bool tapEndsAt(travelViewController *tips, int segment, const QString &path, int timeoutMs = 5000)
+    {
+        tap(tips->segmentBar()->segment(segment));
+        return waitUntil([&] { return tips->traveWebView->url() == address(path); }, timeoutMs);
+    }
+
     // The address alone is no proof of success, since a failed download ends at the same address
     // with no text.
     static bool shows(platform::WebView *view, const QUrl &url)
@@ -172,21 +181,17 @@
     // "/tips/help_taxi.htm", with a slash put between folder and file.
     platform::Settings::set("tipsFolder", "/tips");
     auto *tips = open(new travelViewController);
-    tap(tips->segmentBar()->segment(3));
-
-    EXPECT_TRUE(waitUntil([&] { return tips->traveWebView->url() == address("/tips/help_taxi.htm"); }));
+
+    EXPECT_TRUE(tapEndsAt(tips, 3, "/tips/help_taxi.htm"));
 }
 
 TEST_F(HelpPagesTest, aFailedDownloadShowsAnEmptyPage)
 {
     platform::Settings::set("tipsFolder", "/missing/");
     auto *tips = open(new travelViewController);
-    tap(tips->segmentBar()->segment(2));
-
-    // The view has no address while a page is loading, so the address coming back marks the end of
-    // the download, failed or not. Waiting with shows() would time out here, since there is no
-    // text to match.
-    ASSERT_TRUE(waitUntil([&] { return tips->traveWebView->url() == address("/missing/help_hotel.htm"); }));
+
+    // Waiting with shows() would time out here, since there is no text to match.
+    ASSERT_TRUE(tapEndsAt(tips, 2, "/missing/help_hotel.htm"));
     EXPECT_EQ(tips->traveWebView->html(), "");
 }
 
@@ -199,10 +204,9 @@
     ASSERT_TRUE(waitUntil([&] { return shows(tips->traveWebView, address("/m/help/help_train.htm")); }));
     const testing_support::MemoryWatch memory;
     ASSERT_TRUE(memory.started());
-    tap(tips->segmentBar()->segment(2));
 
     // The longer wait leaves time for the endless body to reach the limit.
-    ASSERT_TRUE(waitUntil([&] { return tips->traveWebView->url() == address("/m/tipshelp/help_hotel.htm"); }, 10000));
+    ASSERT_TRUE(tapEndsAt(tips, 2, "/m/tipshelp/help_hotel.htm", 10000));
     EXPECT_EQ(tips->traveWebView->html(), "");
     // The rise may come to one full body at the limit plus slack; a download that kept collecting
     // past the limit would exceed it.
@@ -289,15 +293,13 @@
     service().serveRedirect("/m/tipshelp/help_train.htm", loopback);
     auto *tips = open(new travelViewController);
 
-    tap(tips->segmentBar()->segment(2));
-    ASSERT_TRUE(waitUntil([&] { return tips->traveWebView->url() == address("/m/tipshelp/help_hotel.htm"); }));
+    ASSERT_TRUE(tapEndsAt(tips, 2, "/m/tipshelp/help_hotel.htm"));
     EXPECT_EQ(tips->traveWebView->html(), "");
     // The empty view would look the same after a request that went out and failed; the count shows
     // that none was made.
     EXPECT_EQ(service().fileRequests("/m/tipshelp/help_taxi.htm"), 0);
 
-    tap(tips->segmentBar()->segment(1));
-    ASSERT_TRUE(waitUntil([&] { return tips->traveWebView->url() == address("/m/tipshelp/help_train.htm"); }));
+    ASSERT_TRUE(tapEndsAt(tips, 1, "/m/tipshelp/help_train.htm"));
     // An allowed redirect gives the text of its target, the ticket page, while the view keeps the
     // address that was asked for, the train page.
     EXPECT_EQ(tips->traveWebView->html(), "<p>/m/tipshelp/help_ticket.htm</p>");
